The fold tests can pass on a task text that the reader failed to read. The fixture ignores the reader's errors, and the case of a port with no surrounding medium checks only that there are no warnings, which a failed reading also satisfies. An error in any text read through the fixture should fail the test with its message, and that case should also confirm the port and its matching.

The `read` helper in `Fold` wraps the steps with `task` and returns whatever `readQuzText` gives. A `ReadResult` carries `warnings` and `errors` as separate lists, and the errors are the ones that stopped the reading. The helper passes both on without looking at `errors`, so a test learns of a failed reading only if one of its own expectations happens to notice the damage.

In `PortWithoutWIsMatchedToItsMedium`, the case without a surrounding medium cannot notice it. Its only check is `EXPECT_TRUE(r.warnings.isEmpty())`. Suppose the reader stopped on the text built from `leftPort(2)` and `link(2)`, and returned one error, no warnings and no ports. Under the present lines the case passes, although nothing was read. The same happens if the reader reports no error but silently drops the port. The comment promises that an empty W is accepted there, yet the check does not prove that the port with the empty W was read at all.

I want the error check in the helper rather than beside each call. The texts given to the helper are meant to be readable, so the rule belongs to the fixture, and a new test gets it without having to remember it. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void and `read` returns a `ReadResult`. The drawback is that a failure is reported at the helper's line, not at the call. A test may read more than once, so I count the readings and print the number together with the joined error texts. GoogleTest creates a new fixture object for each test, so the count starts from 0 every time.

The helper alone does not cover a port lost without an error, so the case itself must look at the project. It should require exactly one port before indexing `ports[0]`, then expect `eps` equal to 1 and `epsAuto` true. The size check matters most, since 1 and true are also the defaults of a `Port`. The two values still catch a reader that treats the empty W as the port's own increment. For the same `leftPort(2)` text, a correct reading gives no errors, one port with `eps` 1 and `epsAuto` true, and no warnings, so the case still passes. With the stopped reading described above, the helper reports the error as reading 2 of this test, and the size check then fails with 0 ports against 1.

The warning check stays as strict as it is, and I print the joined warnings when it fails, because a bare false says nothing about what was raised. The stricter helper also applies to the other tests that use `read`. Their texts probably all read without errors, since `errors` is reserved for problems that stop the reading and those tests examine the folded project. That still has to be confirmed by running the whole fixture. The reader itself needs no change.

@@ -30,8 +30,21 @@
 
 class Fold : public English {
 protected:
-    // Wraps the steps in the task frame and reads the text with an empty path.
-    ReadResult read(const QString& steps) { return readQuzText(task(steps), QString()); }
+    // Wraps the steps in the task frame and reads the text with an empty path. The texts given here
+    // are meant to be readable, so an error fails the test: a reading that stopped may give no
+    // warnings, and an empty warning list alone would then look like success.
+    ReadResult read(const QString& steps)
+    {
+        ++readCount;
+        ReadResult r = readQuzText(task(steps), QString());
+        EXPECT_TRUE(r.errors.isEmpty())
+            << "reading " << readCount << " of this test: " << r.errors.join('\n').toStdString();
+        return r;
+    }
+
+private:
+    // Tells the readings of one test apart in the failure message above.
+    int readCount = 0;
 };
 
 const QString kMetal = QStringLiteral("METAL");
@@ -253,9 +266,13 @@
     EXPECT_EQ(r.warnings, QStringList{QStringLiteral("port 'port 1' is in a medium with eps = 4, but the W parameter "
                                                      "(eps-1 increment) in the file is empty - the port is matched to "
                                                      "vacuum. When saving, the increment 3 will be written")});
-    // Without a surrounding medium, an empty W is expected and raises no warning.
+    // Without a surrounding medium, an empty W is expected and raises no warning. The port is
+    // checked as well, because a reading that lost it would raise no warning either.
     r = read(step(3, leftPort(2), link(2), out("t")));
-    EXPECT_TRUE(r.warnings.isEmpty());
+    ASSERT_EQ(r.project.ports.size(), 1);
+    EXPECT_EQ(r.project.ports[0].eps, 1);
+    EXPECT_TRUE(r.project.ports[0].epsAuto);
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
     // A W equal to the medium keeps the port automatic; another W makes it the port's own.
     r = read(step(3, rect(1, QStringLiteral("3"), 0, 10, 0, 80) + leftPort(2, QStringLiteral("1"), QStringLiteral("3"))
                          + leftPort(3, QStringLiteral("1"), QStringLiteral("1")),
